The directory searches in the disk scanner each manage the DOS search by hand. scan_dir and locate_prodigy_dir both spell out the same find-first/find-next loop with the attribute mask written twice, and every place that stops before the last match has to remember to release the search itself. The check for prodigy.exe also repeats what file_exists already does. Please remove this duplication so that an early return cannot leave a search open by oversight. Results must stay as they are: the entries, their order, the count, the truncated flag and the directory found.

The trouble is in how scan_dir, file_exists and locate_prodigy_dir use find_file. Its first argument chooses between find first and find next, so a loop over the matches needs two calls: one with 1 and the pattern in the for initialiser, and one with 0 and a null pattern in the increment. scan_dir writes this pair with mask 0x37, and locate_prodigy_dir writes it again with mask 0x10. The two masks in each pair must agree, and only the eye of the reader checks that.

The second half of the duty is release. The DOS layer keeps search state for a record, dos_find_close frees it, and a search that ran to its end frees itself. So a close is needed exactly when the code stops while it still has a match. The present code does this correctly in four places: at the limit in scan_dir, after the hit in file_exists, and after the two hits in locate_prodigy_dir. Nothing leaks today, but scan_dir needs a comment to remind the reader, and the next early return somebody writes in one of these loops can easily miss the rule.

That rule belongs to the search, so I want an object that owns it. A small class in the unnamed namespace, FileSearch, holds the pattern, the mask, the DosFindRecord and a flag that says whether the last call found something. Its next method makes the right find_file call and returns whether there is a match. Its destructor calls dos_find_close only when the flag is set, which is precisely the case of leaving early.

The flag matters. A destructor that always closes would be shorter, but it would also close searches that never matched or that ran to their end, which the present code does not do. Whether the layer tolerates such a call would have to be checked, and there is no reason to depend on it. When next returns false, open_ is false, and the destructor does nothing.

For the choice between first and next, the pattern pointer serves as the state. The first call passes the pattern with 1, then sets the pointer to null, so every later call passes 0 and a null pattern, as the loops do now. The object keeps only a pointer, not a copy, so the text must live until the first call of next. That holds at all three uses: a local string in scan_dir, the parameter in file_exists, and a literal in locate_prodigy_dir. Copying is disabled, because two objects closing the same search would be wrong.

A helper that takes a callback for each match would be the other obvious way. I decide against it because the scan_dir body has to stop at the limit and return the list, and the \PRODIGY loop has to return from the function. With a callback both would need a stop value and captured state, while a while loop keeps these returns as ordinary returns.

The first step of locate_prodigy_dir needs no loop at all. It asks for prodigy.exe with mask 0x21 and closes the search at once. 0x21 is DOS_ATTR_READONLY, 0x01, together with DOS_ATTR_ARCHIVE, 0x20, which is the mask file_exists passes. The step is therefore file_exists("prodigy.exe") under another spelling, and calling that function says so. The record declared at the top of locate_prodigy_dir then has no user left outside the last loop, so it can go.

scan_dir also builds its path in a std::string, checks that it has at most 79 characters, and then copies it into a char array only to hand it to find_file. The string lives until the function returns, so its c_str can go to the search directly. The length check stays as it is, so a combined path of 80 characters still gives a null list with a count of 0.

Take scan_dir with a limit of 2 and a directory with three matches. Today the loop adds two entries, finds the third, sees that *count is 2, sets *truncated to 1, closes the search and returns head. With FileSearch the third next returns true, the same test sets *truncated to 1, and the return runs the destructor, which closes the search because open_ is true. With exactly two matches, the third find_file call reports nothing, the loop ends with *truncated at 0, and neither form calls dos_find_close.

Now take locate_prodigy_dir with C: as the current drive, no prodigy.exe in the current directory, no suitable PATH element, and a directory C:\PRODIGY. Both forms find the entry, see DOS_ATTR_DIRECTORY in its attribute and write "C:\PRODIGY\" to out. The only difference is the moment of release: the search is now closed after dos_get_drive and the snprintf rather than before them. Neither of these needs the search to be closed first, since one asks for the current drive and the other formats text. A plain file named PRODIGY is still passed over, and out stays empty if nothing else matches.

The record inside the class starts zeroed, as the one in file_exists does already, while the records in the other two functions start uninitialised. The fields are only read after a successful call, so this should change nothing. At most it gives e->spare, which copies rec.reserved[20], a fixed value if the layer leaves that byte alone.

No signature changes, so the file window that fills its list through scan_dir and the start-up code that calls locate_prodigy_dir carry on as before. Tests should pin the boundary in scan_dir: exactly limit matches leave truncated at 0, and one more sets it to 1 with limit entries in the list. They should also cover prodigy.exe in the current directory and a plain file named PRODIGY in the root. Repeating a truncated scan many times and then completing a full one would be a useful check that early exits do release their searches.

@@ -126,6 +126,40 @@
     return p ? p : "";
 }
 
+// One search over the entries that match a pattern. The DOS layer frees a search that ran to its
+// end, so the destructor closes only one that is left while it still has a match.
+class FileSearch {
+public:
+    // The pattern is not copied: it must stay valid until the first call of next.
+    FileSearch(const char* pattern, int attributes) : pattern_(pattern), attributes_(attributes) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    ~FileSearch()
+    {
+        if (open_)
+            dos_find_close(&rec_);
+    }
+
+    // Moves to the first match, then to the one after it; false when there are no more.
+    bool next()
+    {
+        // Only the first call has a pattern to pass; find next works from the record.
+        open_ = find_file(pattern_ ? 1 : 0, pattern_, attributes_, &rec_) != 0;
+        pattern_ = nullptr;
+        return open_;
+    }
+
+    // The current match, once next has returned true.
+    const DosFindRecord& record() const { return rec_; }
+
+private:
+    const char* pattern_;
+    int attributes_;
+    bool open_ = false;
+    DosFindRecord rec_{};
+};
+
 // Any file, hidden ones too, at the exact path: what a search for a tool finds.
 bool tool_file_at(const char* path)
 {
@@ -144,23 +178,19 @@
     *count = 0;
     *truncated = 0;
     DirEntry* head = nullptr;
-    char spec[DOS_MAX_PATH + 2];
-    std::string s = path_in_dir(dir ? dir : "", pattern ? pattern : "*.*");
-    if (s.size() > 79)
+    std::string spec = path_in_dir(dir ? dir : "", pattern ? pattern : "*.*");
+    if (spec.size() > 79)
         return nullptr;
-    std::strcpy(spec, s.c_str());
-
-    DosFindRecord rec;
-    for (int found = find_file(1, spec, 0x37, &rec); found;
-         found = find_file(0, nullptr, 0x37, &rec)) {
+
+    FileSearch search(spec.c_str(), 0x37);
+    while (search.next()) {
         // Tested before the entry is added, so exactly limit matches leave truncated at 0 and one
         // more sets it. The entries kept are the first ones found, not the first in sort order.
-        // Leaving early means the search must be closed here.
         if (*count >= limit) {
             *truncated = 1;
-            dos_find_close(&rec);
             return head;
         }
+        const DosFindRecord& rec = search.record();
         ++*count;
         DirEntry* e = new_entry();
         e->spare = rec.reserved[20];
@@ -262,11 +292,7 @@
 
 int file_exists(const char* pattern)
 {
-    DosFindRecord rec{};
-    if (!find_file(1, pattern, DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE, &rec))
-        return 0;
-    dos_find_close(&rec);
-    return 1;
+    return FileSearch(pattern, DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE).next() ? 1 : 0;
 }
 
 // Any output pointer may be null to skip that part. The pieces are parsed into full-size locals
@@ -329,11 +355,9 @@
 void locate_prodigy_dir(char* out)
 {
     out[0] = 0;
-    DosFindRecord rec;
 
     // The current directory holds prodigy.exe.
-    if (find_file(1, "prodigy.exe", 0x21, &rec)) {
-        dos_find_close(&rec);
+    if (file_exists("prodigy.exe")) {
         char cwd[65];
         dos_getcwd(0, cwd);
         std::snprintf(out, 81, "%c:\\%s", char('A' + dos_get_drive()), cwd);
@@ -357,12 +381,11 @@
     }
 
     // A \PRODIGY directory in the root of the current drive.
-    for (int found = find_file(1, "\\PRODIGY", 0x10, &rec); found;
-         found = find_file(0, nullptr, 0x10, &rec)) {
+    FileSearch search("\\PRODIGY", 0x10);
+    while (search.next()) {
         // A DOS search for directories also returns ordinary files, so a plain file named PRODIGY
         // is passed over.
-        if (rec.attrib & DOS_ATTR_DIRECTORY) {
-            dos_find_close(&rec);
+        if (search.record().attrib & DOS_ATTR_DIRECTORY) {
             std::snprintf(out, 81, "%c:\\PRODIGY\\", char('A' + dos_get_drive()));
             return;
         }
